The test on encoding cost measures a single added line. Nothing measures the lines that follow an added line which had to encode the whole log, because no bytes were held or they were in another encoding. If such a log kept paying the full price on every save, the bytes would still be right and the slowdown would go unnoticed. Please cover those later lines in Ansi.

`EncodedLines` exists so that a save costs what changed and not the length of the log. The cost check here resets `env.encoded_chars`, makes one `LineAdded` call with `dropped` at 1, compares the bytes with `whole`, and limits the count to `2 * (next.back().size() + 2)`. That covers one update on a full log, which presumably starts from bytes that a `Rebuild` has just produced. It says nothing about the updates that come after `LineAdded` itself has had to encode everything.

The header promises that only the new line is encoded unless nothing is held or the file's form changed. After such a fallback the bytes should be held again, so the next line should be cheap. A mistake there, such as returning the right bytes without marking them as held, would never show in a comparison with `EncodeLines`, because every save would still be correct. Only a count of the encoded characters reveals it, and `CountingEnv` already provides that count for Ansi.

I want three starting states: an `EncodedLines` that never held anything, one that was cleared, and one that holds UTF-16 LE bytes when Ansi is asked for. Each then takes four updates. The first passes `Numbered(0, 2048)` with nothing dropped and may encode everything, so I check only its bytes. The next three each drop one line and add one, and I check both their bytes and their cost. A small table of preparation functions keeps the update loop common to all three states. I stay with Ansi for the measured calls because the counter sits in `EncodeAnsi`, so a count for UTF-16 would probably stay at zero and prove nothing.

The limit is now needed in two tests, so it belongs in one helper with the same formula. It leaves room for the added line and for a first line no longer than it, each with CR LF, since the first line is encoded to tell the file's form. In step 1 the last line is `строка 2048`, which has 11 characters, so the limit is 26. The first line, `строка 1`, has 8 characters and fits. Suppose `LineAdded` forgot to hold the bytes after a fallback. Step 1 would then encode 2048 lines of at least 8 characters each, more than 16,000 characters, and fail against 26. The existing single measurement does not exercise that sequence.

`whole` has to be computed before the counter is reset, because `EncodeLines` goes through the same `env`. Each state also gets its own `CountingEnv` and `EncodedLines`, so nothing held in one case can help another. The failure messages name the starting state and the step, since the same two expectations run for every combination after the first step. The existing test keeps its limit and its byte comparison.

@@ -98,6 +98,10 @@
   }
 };
 
+// The most characters that one line added may encode: that line and a first
+// line no longer than it, each with its CR LF.
+size_t MostForOneLine(const Lines& lines) { return 2 * (lines.back().size() + 2); }
+
 // A full log that takes one line and loses its oldest encodes little more
 // than the new line (and the first line, to tell the file's form).
 TEST(EncodedLines, ANewLineOnAFullLogEncodesLittle) {
@@ -108,7 +112,43 @@
   const std::string whole = EncodeLines(env, next, FileEncoding::kAnsi);
   env.encoded_chars = 0;
   EXPECT_EQ(encoded.LineAdded(env, next, FileEncoding::kAnsi, 1), whole);
-  EXPECT_LE(env.encoded_chars, 2 * (next.back().size() + 2));
+  EXPECT_LE(env.encoded_chars, MostForOneLine(next));
+}
+
+// Where a line added has to encode the whole log, the bytes are held from
+// then on: the lines after it encode little again.
+TEST(EncodedLines, LinesAfterAWholeEncodingEncodeLittle) {
+  const struct {
+    const char* name;
+    void (*prepare)(Env& env, EncodedLines& encoded);
+  } cases[] = {
+      {"never held", [](Env&, EncodedLines&) {}},
+      {"cleared",
+       [](Env& env, EncodedLines& encoded) {
+         encoded.Rebuild(env, Numbered(0, 2047), FileEncoding::kAnsi);
+         encoded.Clear();
+       }},
+      {"held in another encoding",
+       [](Env& env, EncodedLines& encoded) {
+         encoded.Rebuild(env, Numbered(0, 2047), FileEncoding::kUtf16Le);
+       }},
+  };
+  for (const auto& c : cases) {
+    CountingEnv env;
+    EncodedLines encoded;
+    c.prepare(env, encoded);
+    for (int step = 0; step < 4; ++step) {
+      const Lines lines = Numbered(step, 2048);
+      const std::string whole = EncodeLines(env, lines, FileEncoding::kAnsi);
+      const size_t dropped = step == 0 ? 0 : 1;
+      env.encoded_chars = 0;
+      EXPECT_EQ(encoded.LineAdded(env, lines, FileEncoding::kAnsi, dropped), whole)
+          << c.name << ", step " << step;
+      if (step > 0) {
+        EXPECT_LE(env.encoded_chars, MostForOneLine(lines)) << c.name << ", step " << step;
+      }
+    }
+  }
 }
 
 }  // namespace
